A seek or range on a compound tag takes several values, but today they are simply run together. For a key such as CODE+STR(QTY,5), a short code or a plain number therefore builds a key that matches no record, unless the caller has worked out the widths and padded by hand.

When the tag's key is a plain join of fixed-width parts, short values should line up with those parts by themselves. Text is filled with blanks, and numbers sit at the right of a STR part. A last value given as text stays a prefix. Values that are already padded, and single-value searches, must behave as they do now.

When keyValue receives more than one value, it turns each into text and appends it to joined with nothing in between. A date becomes yyyyMMdd and everything else goes through toString and encodeText. The existing comment admits that a number part is not padded. The tag's key, by contrast, is built from parts that each take a fixed number of bytes, so a value shorter than its part shifts everything after it to the left.

Take a tag on CODE+STR(QTY,5)+NAME where CODE is 4 bytes wide, and the values "AB", the integer 12 and "Sm". The present lines produce "AB12Sm". The stored key holds "AB", two blanks, three blanks, "12" and then the name, so the search text would have to be "AB", five blanks and "12Sm". With the new lines the first value becomes "AB  ", the second becomes "   12", and the third stays "Sm", which gives exactly that text.

The TagSupport interface tells callers of a compound key to pad each part to its width. That puts the burden on code that does not know the key expression, while CdxTags already compiles that expression in select to learn keyType_. The widths are available from the same engine call, because Expression has a width method meant for index keys. So I let select record the parts next to the key type, and keyValue uses them.

To find the parts I split the key expression at plus signs outside parentheses and string literals. The expression language has three literal forms, with double quotes, single quotes and square brackets, and splitKey skips the contents of all three. A key such as CODE+"-"+NO therefore gives three parts, and neither the quoted minus sign nor a quoted plus sign is taken for an operator. Each part that calls neither a TRIM function nor IIF is then compiled by itself against the table to get its width.

I considered asking only for the total width of the whole expression, but a total does not say where the first value ends and the second begins. Padding in the callers is the other option, and it would repeat the same knowledge of the expression in each place that searches. The splitting is a little code, but it runs once per select and not once per seek.

Some expressions cannot be paired with values one to one, and there I prefer today's result to a guess. The important one is UPPER(LAST+FIRST): a caller may well pass a padded last name and a first name, and that works now. If the whole call counted as one part, the last name would be padded to the combined width and the search would break. So the list of parts stops before an operand with a plus sign inside its parentheses, and values past the end of the list are joined as given. A minus sign outside a literal leaves the list empty, because joining texts with minus probably moves trailing blanks.

Parts of varying length need care as well. TRIM(CODE)+NO stores no blanks after a short code, so padding the code would make a working search fail. A part that calls one of the TRIM functions or IIF keeps width 0 in its KeyPart, and justifying a text to width 0 leaves it as it is. The parts after it still have their own widths. The check looks at the text of the part, so it may also catch a harmless expression, and the cost is only that the value is not padded.

Callers that already pad see no difference, since justifying a text that has the full width returns the same bytes. A caller may also fold a literal into the value before it, for example "AB  -" for CODE+"-"+NO. That text is 5 bytes for a 4-byte part, so the values no longer pair with the parts. The flag inStep turns false at that point, and the rest is joined untouched. Nothing is cut, because neither leftJustified nor rightJustified truncates by default.

The last value needs its own rule. Text in that position may be the beginning of what the user is looking for, and trailing blanks would turn a prefix search into a search for that whole part. It therefore stays as given. A last value that is not text, such as the integer 12 for STR(QTY,5), is complete, and without blanks on its left it cannot line up, so it is set to the right. The digits remain what toString writes, which means that a STR part with decimals still needs a text in that form.

An empty value before the last one changes meaning, and I think the new meaning is the right one. An invalid QDate gives an empty text today, so the following value slides into the place of the date. For a DTOS part of width 8 it now becomes eight blanks, which is how an empty date is stored. In the same way, "AB" followed by an empty text now asks for the code "AB" and no longer finds "ABC" first.

The widths count bytes, so I justify after encodeText, when the text is in the table's code page, and not on the QString. In select, keyParts_ is cleared before the specs are read, so that parts of the previous tag cannot survive a change to record order or to a numeric tag. Only a Character key is split. An empty operand, which a stray plus sign could leave, ends the list before anything tries to compile it.

Tests should pin down the three-value example above and the same search with values padded by hand, which must land on the same record. They should also cover UPPER(LAST+FIRST) with a padded last name, TRIM(CODE)+NO with a short code, a last text used as a prefix, and a range whose bounds are short. Selecting a second tag with other widths and seeking again would show that the parts follow the tag. A seek with a single value returns through single before any of this, and one check of it is enough.

@@ -4,12 +4,16 @@
  * seeks and ranges to that index and moves the table's cursor to the record found. Otherwise
  * NoTags reports no tags and throws on any seek or range. CdxTags remembers the key type of the
  * selected tag so that text typed for a numeric or date key is converted before it reaches the
- * index.
+ * index. It also remembers the widths of the parts of a compound key, so that several values line up
+ * with the parts they stand for.
  */
 #include "platform/data/tag_support.h"
 
 #include <QDate>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/data/errors.h"
 #include "platform/data/short_date.h"
@@ -40,6 +44,42 @@
     void clearRange() override {}
     bool hasRange() const override { return false; }
 };
+
+// One operand of a compound key such as CODE+STR(QTY,5).
+struct KeyPart {
+    int width = 0;         // in bytes; 0 when the length varies with the record
+    bool atRight = false;  // STR puts its digits at the right end
+};
+
+// Splits a Character key expression at the plus signs outside parentheses and string literals. The
+// list ends before an operand that joins texts itself, as UPPER(A+B) does: several values may stand
+// for it. A minus sign may move blanks between operands, so such a key is not split at all.
+std::vector<std::string> splitKey(std::string_view key) {
+    std::vector<std::string> parts(1);
+    int depth = 0;
+    char quote = '\0';  // what closes the literal being read
+    for (const char c : key) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'' || c == '[') {
+            quote = c == '[' ? ']' : c;
+        } else if (c == '(' || c == ')') {
+            depth += c == '(' ? 1 : -1;
+        } else if (c == '-') {
+            return {};
+        } else if (c == '+') {
+            if (depth > 0) {
+                parts.pop_back();
+                return parts;
+            }
+            parts.emplace_back();
+            continue;
+        }
+        parts.back() += c;
+    }
+    return parts;
+}
 
 // The tags of the table's .CDX.
 class CdxTags : public TagSupport {
@@ -65,9 +105,13 @@
         // the matching tag's key expression is compiled against the table to learn the type of its
         // keys.
         keyType_ = xbase::Type::Character;
+        keyParts_.clear();
         for (const auto& spec : index_.tagSpecs())
-            if (QString::fromStdString(spec.name).compare(tag, Qt::CaseInsensitive) == 0)
+            if (QString::fromStdString(spec.name).compare(tag, Qt::CaseInsensitive) == 0) {
                 keyType_ = table_.compile(spec.key).type();
+                if (keyType_ == xbase::Type::Character)
+                    readKeyParts(spec.key);
+            }
     }
 
     QString selected() const override { return QString::fromStdString(index_.orderName()); }
@@ -106,19 +150,43 @@
             throw DataError(QStringLiteral("No index tag is active"));
     }
 
-    // One value keeps its own type through single, and several become one string key. Example: "AB
-    // " and "12" give "AB  12". A number part goes through toString and is not padded.
+    void readKeyParts(std::string_view key) {
+        for (const std::string& part : splitKey(key)) {
+            const QString text = QString::fromStdString(part).remove(QLatin1Char(' '));
+            if (text.isEmpty())
+                return;
+            KeyPart p;
+            // The TRIM functions and IIF give texts of varying length, which must not be padded.
+            if (!text.contains(QStringLiteral("TRIM("), Qt::CaseInsensitive) &&
+                !text.contains(QStringLiteral("IIF("), Qt::CaseInsensitive))
+                p.width = table_.compile(part).width();
+            p.atRight = text.startsWith(QStringLiteral("STR("), Qt::CaseInsensitive);
+            keyParts_.push_back(p);
+        }
+    }
+
+    // One value keeps its own type through single, and several become one string key. Example: "AB"
+    // and 12 for CODE+STR(QTY,5), with CODE 4 wide, give "AB     12".
     xbase::Value keyValue(const QVariantList& values) const {
         if (values.size() == 1)
             return single(values.front());
-        // Several values make one compound key, as key expressions join them: texts as they are, dates
-        // as DTOS.
+        // Several values make one compound key, as key expressions join them: dates as DTOS, each value
+        // filled with blanks to the width of its part. A last text stays as it is, as it may be a prefix.
         std::string joined;
-        for (const QVariant& v : values) {
-            if (v.typeId() == QMetaType::QDate)
-                joined += v.toDate().toString(QStringLiteral("yyyyMMdd")).toStdString();
-            else
-                joined += encodeText(v.toString(), page_).toStdString();
+        // False once a text is longer than its part: values and parts no longer pair up then.
+        bool inStep = true;
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const QVariant& v = values[i];
+            QByteArray text = v.typeId() == QMetaType::QDate
+                                  ? v.toDate().toString(QStringLiteral("yyyyMMdd")).toLatin1()
+                                  : encodeText(v.toString(), page_);
+            const KeyPart part = inStep && size_t(i) < keyParts_.size() ? keyParts_[size_t(i)] : KeyPart();
+            const bool lastText = i + 1 == values.size() && !(part.atRight && v.typeId() != QMetaType::QString);
+            if (part.width > 0 && text.size() > part.width)
+                inStep = false;
+            else if (!lastText)
+                text = part.atRight ? text.rightJustified(part.width, ' ') : text.leftJustified(part.width, ' ');
+            joined += text.toStdString();
         }
         return xbase::Value::string(joined);
     }
@@ -170,6 +238,8 @@
     // Read by single to convert text input; it stays Character until select finds a matching tag
     // spec.
     xbase::Type keyType_ = xbase::Type::Character;
+    // The leading parts of the selected tag's key that pair with one value each; empty when unknown.
+    std::vector<KeyPart> keyParts_;
 };
 
 }  // namespace
